The set of editor forms relies on registration rules that nothing enforces. A form that names controllers but is registered without a reference kind is silently left out of the controller list's registry, so its rows go stale when a controller is removed. A kind given to two forms reaches only the later one, and a sub-block window registered ahead of its point's window becomes the one the menu item opens. Such mistakes should stop the build. The forms, their order, menu items and reference kinds must stay as they are today.

The constructor of EditorSet is a run of fourteen add calls. Each one names a form type, the main-menu item through which its window is reached and, for some forms, a RefsEditorKind. Three of the calls also keep the address of the returned form for the typed accessors. The calls are correct today, but their correctness rests on rules that are written only in comments or not at all.

The first rule concerns references to controllers. registerRefsEditors hands an entry to the registry only when it has both a kind and a ControllerRefsEditor pointer, and its comment says that an entry missing either is left out. That is silent by design. A new editor that implements ControllerRefsEditor but is registered with std::nullopt compiles, opens and edits its table normally. The controller list just never asks it anything.

The consequence shows up far from the mistake. The contract of ControllerRefsEditor says that a removed controller must take its rows with it, and that a new task queue must be checked against the table. An editor missing from the registry does neither, so the configuration keeps rows that name a controller which is gone. The opposite slip, a kind on a form that is no ControllerRefsEditor, disappears just as quietly.

The second rule is that a kind belongs to one form. ControllerRefsEditors::add stores the editor in a map under its kind, so a second entry with the same kind replaces the first. A kind left over from a copied line would therefore unregister a working editor while adding the new one, again without any message.

The third rule is order. windowOf relies on a point's window being registered before the sub-block windows it opens, because OkpForm, TcSubblockForm and TuSubblockForm all carry EditorId::Okp. The main window opens editors through windowOf, and so does the headless check. If the sub-block form came first, the menu item would lead to a window that is meant to be opened from its point's window for one particular sub-block.

Two concrete inputs show the difference. Suppose TcSubblockForm is registered with EditorId::Okp and std::nullopt. Under the present lines its entry has a refsEditor pointer but no kind, the condition e.refs && e.refsEditor is false, and registry.add is never called for it. Under the new lines the number of kinds is 0, so the left side of the assertion is false while std::is_base_of_v is true, and the build stops at that registration.

Now suppose TcSubblockForm keeps RefsEditorKind::Telesignals but stands ahead of OkpForm. Today windowOf(EditorId::Okp) gives "TFTC" instead of "TFOKP". With the new check, the loop reaches the TcSubblockForm registration, finds no earlier registration with the same item, and so has first equal to true. The registration says that the item does not open this window, the two values differ, consistent() returns false, and the static_assert that follows the list fails.

All of these facts are known at compile time: the form type, the item, the kind, and whether the window is the item's own. I therefore want the registrations to be a list of types that static_assert can inspect, instead of statements that only run. Registration carries one form's facts, and RegistrationList holds them in order and checks the rules that span several forms. MenuWindow and SubblockWindow make the role of each window explicit, which at present only the comments do.

I considered runtime assertions inside add instead. They would catch the same slips only in a build that keeps assertions and only once a set is constructed, and they would still need a way to say which window belongs to the item itself. I also considered having windowOf skip forms whose subblockCount() is above 0. That count is a virtual answer of each form and may depend on the configuration, so I do not want menu navigation to rest on it.

The check that a form has a kind exactly when it derives from ControllerRefsEditor sits in Registration itself, so the error points at the offending form. The order and uniqueness checks share one nested loop in consistent(), since both compare a registration with the earlier ones. The order test covers more than order: it also rejects a second window claimed as an item's own, and a sub-block window whose item has no window of its own.

The constructor then walks the list with a comma fold, which evaluates from left to right, so the entries are created in the order of the list. That order has to match the present calls exactly, because windowNames() reports windows in it and the scenario runner joins those names into one of its messages. I keep all fourteen forms with the same items and kinds, so at run time nothing changes for callers.

The typed accessors need a little care. Today m_common, m_group and m_modbusTu take the address of what add returns. Inside a generic walk there is no natural place for three special cases, so I look the forms up afterwards with find, which the class already offers. It compares by dynamic_cast, and the three form types are each registered once. The lookups must come after the walk, because before it there are no entries and find would return nullptr.

With the kind rule enforced, registerRefsEditors can test e.refs alone: wherever a kind is present, the form is a ControllerRefsEditor. This depends on add setting refsEditor by the same base-class test, which the opening comment of the file describes. I rewrite the comments that speak of the old arrangement, so that a reader of windowOf or registerRefsEditors learns where the guarantee comes from. The header needs no change, since add keeps its signature and the new templates stay in an unnamed namespace.

The compile-time rules need no test of their own, because a build that succeeds has already passed them. What a test should pin down is the unchanged outcome: windowNames() starts with "TFCommon" and ends with "TFTIFloat", windowOf gives "TFOKP" for EditorId::Okp and "TFIKP" for EditorId::Ikp, and a registry filled by registerRefsEditors returns an editor for each of the ten kinds. Calling commonSettings(), groupParams() and modbusTelecontrol() on a fresh set covers the moved pointers.

@@ -1,8 +1,9 @@
 /*
  * Builds every editor form of a run once and keeps each in an entry with its main-menu item and an
  * optional reference-kind tag. Lookups by window name scan these entries. The constructor
- * registers the forms in a fixed order through add(). add() also records the three forms reached
- * through typed accessors and notes which forms also derive from ControllerRefsEditor. windowOf
+ * registers the forms of RegisteredForms in that list's order through add(), which notes the forms
+ * that also derive from ControllerRefsEditor, then looks up the three forms reached through typed
+ * accessors. The rules of the registrations are checked at compile time. windowOf
  * depends on that registration order. registerRefsEditors hands the tagged reference editors to
  * the controller list's registry.
  */
@@ -27,6 +28,78 @@
 
 namespace veg {
 
+namespace {
+
+// How one form enters the set: its main-menu item, whether that item opens the form's window (a
+// sub-block window is opened by the item's window instead) and the reference kind, if it has one.
+template <typename FormType, EditorId Item, bool OpenedByItem, RefsEditorKind... Kinds>
+struct Registration
+{
+    // The controller list never asks a form that names controllers but has no kind.
+    static_assert((sizeof...(Kinds) == 1) == std::is_base_of_v<ControllerRefsEditor, FormType>,
+                  "a form has a reference kind exactly when it is a ControllerRefsEditor");
+    using Form = FormType;
+    static constexpr EditorId menu = Item;
+    static constexpr bool openedByItem = OpenedByItem;
+    static constexpr std::optional<RefsEditorKind> refs{Kinds...};
+};
+
+template <typename Form, EditorId Item, RefsEditorKind... Kinds>
+using MenuWindow = Registration<Form, Item, true, Kinds...>;
+template <typename Form, EditorId Item, RefsEditorKind... Kinds>
+using SubblockWindow = Registration<Form, Item, false, Kinds...>;
+
+template <typename... Rs>
+struct RegistrationList
+{
+    static constexpr EditorId menus[] = {Rs::menu...};
+    static constexpr bool openedByItem[] = {Rs::openedByItem...};
+    static constexpr std::optional<RefsEditorKind> kinds[] = {Rs::refs...};
+
+    // windowOf takes the first window of an item, so that one and no later one must be the item's
+    // own. The registry keeps one editor per kind, so no kind may be repeated.
+    static constexpr bool consistent()
+    {
+        for (int i = 0; i < int(sizeof...(Rs)); ++i) {
+            bool first = true;
+            for (int j = 0; j < i; ++j) {
+                first = first && menus[j] != menus[i];
+                if (kinds[i] && kinds[i] == kinds[j])
+                    return false;
+            }
+            if (first != openedByItem[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Calls `visit` with each registration, in the order of the list.
+    template <typename Visitor>
+    static void forEach(Visitor visit) { (visit(Rs{}), ...); }
+};
+
+// The telesignal window (TcSubblockForm) answers for every row of the ТС/ТУ table, and for the
+// Modbus discrete inputs' re-check, which share its layout; TuSubblockForm has no kind of its own.
+using RegisteredForms = RegistrationList<
+    MenuWindow<CommonSettingsForm, EditorId::GatewayCommon>,
+    MenuWindow<GroupParamsForm, EditorId::Group, RefsEditorKind::GroupParams>,
+    MenuWindow<ModbusTelecontrolForm, EditorId::ModbusTu, RefsEditorKind::ModbusTelecontrol>,
+    MenuWindow<UnkThreadsForm, EditorId::Unk, RefsEditorKind::UnkThreads>,
+    MenuWindow<HartDevicesForm, EditorId::Hart, RefsEditorKind::Hart>,
+    MenuWindow<KtsGroupsForm, EditorId::KtsGroups, RefsEditorKind::KtsGroups>,
+    MenuWindow<KtsSignalsForm, EditorId::KtsSignals, RefsEditorKind::KtsSignals>,
+    MenuWindow<OkpForm, EditorId::Okp>,
+    SubblockWindow<TcSubblockForm, EditorId::Okp, RefsEditorKind::Telesignals>,
+    SubblockWindow<TuSubblockForm, EditorId::Okp>,
+    MenuWindow<IkpForm, EditorId::Ikp>,
+    SubblockWindow<IkpSubblockForm, EditorId::Ikp, RefsEditorKind::IkpSubblocks>,
+    MenuWindow<ModbusTelesignalForm, EditorId::ModbusTc, RefsEditorKind::ModbusTelesignals>,
+    MenuWindow<TiFloatForm, EditorId::TiFloat, RefsEditorKind::TiFloat>>;
+static_assert(RegisteredForms::consistent(),
+              "a menu item's own window comes first and once, and no reference kind is repeated");
+
+} // namespace
+
 // Constructs the form with the shared session, wraps it in a new entry and returns a reference to
 // it. The reference stays valid after push_back because the entry owns the form through a
 // unique_ptr, so moving the entry does not move the form.
@@ -49,28 +122,15 @@
 
 EditorSet::EditorSet(EditorSession& session) : m_session(session)
 {
-    // The typed accessors dereference these raw pointers without a check. They stay valid for the
-    // set's life because entries are only ever added.
-    m_common = &add<CommonSettingsForm>(EditorId::GatewayCommon, std::nullopt);
-    m_group = &add<GroupParamsForm>(EditorId::Group, RefsEditorKind::GroupParams);
-    m_modbusTu = &add<ModbusTelecontrolForm>(EditorId::ModbusTu, RefsEditorKind::ModbusTelecontrol);
-    add<UnkThreadsForm>(EditorId::Unk, RefsEditorKind::UnkThreads);
-    add<HartDevicesForm>(EditorId::Hart, RefsEditorKind::Hart);
-    add<KtsGroupsForm>(EditorId::KtsGroups, RefsEditorKind::KtsGroups);
-    add<KtsSignalsForm>(EditorId::KtsSignals, RefsEditorKind::KtsSignals);
-    // Магистраль-1's controlled points: the sub-block windows are reached through their point's
-    // window. The telesignal window answers for every row of the ТС/ТУ table (and for the Modbus
-    // discrete inputs' re-check, which share its layout).
-    add<OkpForm>(EditorId::Okp, std::nullopt);
-    // The telesignal and telecontrol sub-block windows share the point's menu item, so menuItem
-    // and available follow OkpForm's item for them. Of the three, only TcSubblockForm carries a
-    // reference kind.
-    add<TcSubblockForm>(EditorId::Okp, RefsEditorKind::Telesignals);
-    add<TuSubblockForm>(EditorId::Okp, std::nullopt);
-    add<IkpForm>(EditorId::Ikp, std::nullopt);
-    add<IkpSubblockForm>(EditorId::Ikp, RefsEditorKind::IkpSubblocks);
-    add<ModbusTelesignalForm>(EditorId::ModbusTc, RefsEditorKind::ModbusTelesignals);
-    add<TiFloatForm>(EditorId::TiFloat, RefsEditorKind::TiFloat);
+    RegisteredForms::forEach([this](auto registration) {
+        using R = decltype(registration);
+        this->add<typename R::Form>(R::menu, R::refs);
+    });
+    // The typed accessors dereference these raw pointers without a check, so RegisteredForms must
+    // keep the three forms. They stay valid for the set's life because entries are only ever added.
+    m_common = find<CommonSettingsForm>();
+    m_group = find<GroupParamsForm>();
+    m_modbusTu = find<ModbusTelecontrolForm>();
 }
 
 EditorSet::~EditorSet() = default;
@@ -123,7 +183,8 @@
 
 QString EditorSet::windowOf(EditorId item) const
 {
-    // A point's window is registered before the sub-block windows it opens.
+    // A point's window is registered before the sub-block windows it opens: RegisteredForms does
+    // not compile in another order.
     for (const Entry& e : m_entries) {
         // Compares optionals, so an entry without a menu item never matches. An item that no entry
         // carries gives an empty string.
@@ -144,9 +205,9 @@
 void EditorSet::registerRefsEditors(ControllerRefsEditors& registry) const
 {
     for (const Entry& e : m_entries) {
-        // Both a kind and a ControllerRefsEditor pointer are needed. An entry missing either is
-        // left out of the registry.
-        if (e.refs && e.refsEditor)
+        // Registration allows a kind for exactly the forms that derive from ControllerRefsEditor,
+        // so an entry with a kind has its refsEditor pointer too.
+        if (e.refs)
             registry.add(*e.refs, e.refsEditor);
     }
 }
